Replacement files are meant to go out in large blocks, but the buffer size asked for is only a hint to the C library. glibc ignores it and keeps its small default buffer, so a file made of many short records costs far more write calls than intended. Make the requested size take effect on every platform, also when several replacements are open at once. Memory must be released once a replacement is committed or abandoned, and running out of memory for the buffer must leave no temporary behind. A full disk may be reported later than today, but still before the target is replaced.

The constructor ends with `std::setvbuf(file_, nullptr, _IOFBF, kBufferSize)`, and the comment above it promises that records go out in large blocks. With a null buffer pointer, the C standard says only that the size may determine the size of the buffer the library allocates. It does not oblige the library to honour it. glibc does not: a null pointer changes the buffering mode, and the buffer that it allocates has the file's preferred block size, typically 4096 bytes. The call succeeds, so nothing hints that the request has been dropped.

The class declares `kBufferSize` as `1 << 18`, which is 262144 bytes. Take 1,048,576 bytes written in records of 100 bytes. Under the present lines on glibc with 4096-byte blocks, that is about 256 write calls to the system. With a buffer that really holds 262144 bytes it is 4. The content of the file is the same in both cases, so this is a fault that no check of the result can reveal.

The only portable way to get the size is to hand `setvbuf` real memory. That brings a duty the present code does not have: stdio neither copies nor frees a buffer it is given, so the memory has to stay valid until `fclose` has returned, and somebody then has to free it. `fclose` itself still writes pending bytes out of that memory, so freeing it any earlier would be a use after free.

The natural owner would be a member of `ReplacementFile`, but that changes the class declaration in the header, and I want to keep this inside the implementation. A single static buffer would be simpler still, but it breaks as soon as two replacements are open together, because both streams would fill the same memory. So I keep a file-local list with one `StreamBuffer` entry per open temporary, found by its `FILE*`. Few temporaries are probably ever open at once, so a linear search is enough.

I also consider collecting bytes in `write()` and leaving stdio alone. That would need the same per-object storage, plus flushing code of its own in `commit()`. Letting stdio use the larger buffer leaves the flush where it is, in `platform::syncFile`, and `write()` does not have to change.

The order in the constructor matters. If an exception leaves the constructor after the temporary exists, the destructor does not run and the temporary stays on disk. Therefore `allocateBuffer` runs before any name is tried. It allocates the bytes, the list node and, on first use, the shared list itself. After the file is created, `attachBuffer` only moves the finished node across with `splice`, which allocates nothing. When no name can be created, the local list frees the buffer as the constructor throws.

Closing has its own trap. Once `fclose` returns, the C library may give the same `FILE*` to another `fopen`, possibly on another thread. If the entry were looked up after closing, a new replacement could already have registered the same pointer, and the wrong buffer could be freed. So `closeStream` takes the entry out under the mutex first, holds the bytes in a local `unique_ptr`, and closes the stream. The bytes are freed when the function returns, and the error code is read before that happens.

Process exit is the other lifetime to respect. `exit()` flushes streams that are still open after static objects have been destroyed. If the list were an ordinary static object, its destructor would free the buffers, and that flush would read freed memory. Today the C library owns the buffer, so the problem does not arise. I therefore allocate the shared `StreamBuffers` once and never destroy it; it stays reachable through its static pointer.

The destructor and `commit()` both close the stream, so both go through `closeStream`. It returns 0 or an error code, in the way the `platform` calls do. In `commit()` the failure branch still removes the temporary and throws the code from closing. Because 0 now means success, a failing `fclose` that leaves `errno` at 0 has to be turned into `EIO`; otherwise `commit()` would carry on to the rename after a failed close. If `setvbuf` refuses the buffer, `attachBuffer` registers nothing, the stream keeps its default buffering, and `closeStream` simply finds no entry.

There is one difference a caller can notice. With more bytes held back, a full disk may show up in a later `write()` than before, or only when `commit()` calls `platform::syncFile`. That call comes before the rename and its error is thrown, so the target is still untouched at that point. Each open replacement also holds 262144 bytes on glibc where it held a block before, which is what the constant asks for. A failed allocation now surfaces from the constructor as `std::bad_alloc`.

A test can observe the fix from outside. With a fixed temporary name from `setTemporaryNamesForTest`, it writes 1000 records of 100 bytes and looks at the size of the temporary before `commit()`. Under the present lines, with 4096-byte blocks, 98304 of the 100000 bytes are already in the file. Under the new lines the size is 0, and after `commit()` the target holds all 100000 bytes. The records must be short, because a library may pass a single very large write straight through.

A second test should keep two replacements open, write to them alternately, commit one and destroy the other. The committed target must hold exactly its own bytes, and the other target must be unchanged with no temporary left. Under an address sanitizer the same test also checks that each buffer outlives its stream and is freed afterwards. The existing tests that cap the bytes should not be affected, since that cap is probably applied to what is passed to `fwrite` and not to what reaches the disk.

@@ -3,7 +3,9 @@
  * temporary name and creates it exclusively, write() appends through a large stdio buffer, and
  * commit() syncs, closes and renames the temporary over the target. A null file_ marks the
  * temporary as closed, which tells the destructor there is nothing to close or remove. Two
- * process-wide hooks let tests choose the temporary names and cap the bytes written.
+ * process-wide hooks let tests choose the temporary names and cap the bytes written. The stdio
+ * buffer of each open temporary is allocated here, because the C library need not honour a size
+ * without a buffer, and is freed once the stream is closed.
  */
 #include "core/store/replacement_file.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <list>
+#include <memory>
+#include <mutex>
 
 namespace sarvo {
 
@@ -33,6 +38,66 @@
 std::size_t& spaceForTest() {
     static std::size_t bytes = SIZE_MAX;
     return bytes;
+}
+
+// The buffer of one open temporary. stdio neither copies nor frees a buffer given to setvbuf, so
+// it has to outlive the stream.
+struct StreamBuffer {
+    std::FILE* stream = nullptr;
+    std::unique_ptr<char[]> bytes;
+};
+
+// The buffers of all open temporaries.
+struct StreamBuffers {
+    std::mutex mutex;
+    std::list<StreamBuffer> entries;
+};
+
+// Never destroyed: exit() flushes the streams still open after the static objects are gone, and
+// their buffers must still be there then.
+StreamBuffers& streamBuffers() {
+    static StreamBuffers* const buffers = new StreamBuffers;
+    return *buffers;
+}
+
+// A list of one buffer that belongs to no stream yet. All memory that attachBuffer needs is
+// allocated here, the shared list included.
+std::list<StreamBuffer> allocateBuffer(std::size_t size) {
+    streamBuffers();
+    std::list<StreamBuffer> buffer(1);
+    buffer.front().bytes.reset(new char[size]);
+    return buffer;
+}
+
+// Makes the stream use the buffer and moves it to the shared list. If setvbuf refuses it, the
+// stream keeps its default buffering and the caller keeps the buffer.
+void attachBuffer(std::FILE* stream, std::list<StreamBuffer>& buffer, std::size_t size) {
+    if (std::setvbuf(stream, buffer.front().bytes.get(), _IOFBF, size) != 0)
+        return;
+    buffer.front().stream = stream;
+    StreamBuffers& shared = streamBuffers();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.entries.splice(shared.entries.end(), buffer);
+}
+
+// Closes the stream, then frees its buffer; returns 0 or the error of fclose. The entry is taken
+// out before fclose, because the C library may give out the same FILE* again right after it.
+int closeStream(std::FILE* stream) {
+    std::unique_ptr<char[]> bytes;
+    {
+        StreamBuffers& shared = streamBuffers();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        const auto entry =
+            std::find_if(shared.entries.begin(), shared.entries.end(),
+                         [stream](const StreamBuffer& b) { return b.stream == stream; });
+        if (entry != shared.entries.end()) {
+            bytes = std::move(entry->bytes);
+            shared.entries.erase(entry);
+        }
+    }
+    if (std::fclose(stream) == 0)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 // The target's name, six random letters or digits, ".tmp".
@@ -67,6 +132,8 @@
 }
 
 ReplacementFile::ReplacementFile(fs::path target) : target_(std::move(target)) {
+    // Allocated before the temporary exists, so that running out of memory leaves none behind.
+    std::list<StreamBuffer> buffer = allocateBuffer(kBufferSize);
     // A name that is taken (by anything, a link included) is passed over for another one.
     int error = 0;
     // Up to 100 names are tried; only EEXIST moves on to the next one, and any other error stops
@@ -81,7 +148,7 @@
     if (!file_)
         throw errorFromSystem(error);
     // Records go out in large blocks, not in the C library's small default ones.
-    std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
+    attachBuffer(file_, buffer, kBufferSize);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -89,7 +156,7 @@
     // temporary is closed and removed, with errors ignored.
     if (!file_)
         return;
-    std::fclose(file_);
+    closeStream(file_);
     std::error_code ec;
     fs::remove(temporary_, ec);
 }
@@ -114,8 +181,7 @@
     // the destructor must not close it again; the temporary is therefore removed here on failure.
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0) {
-        const int e = errno;
+    if (const int e = closeStream(file)) {
         std::error_code ec;
         fs::remove(temporary_, ec);
         throw errorFromSystem(e);
